ScanRelease can lose part of a release without saying so. When a subfolder cannot be opened or read to its end, the scan stops there, `problems` stays empty, and the remaining files are missing from what gets planned. Such a folder should be reported by its path and the system's reason, and the rest of the release should still be scanned, so that one run shows every unreadable folder. An entry whose status cannot be read should also give the system's reason instead of "is neither a file nor a folder". Problems should come back sorted, because there can now be several.

ScanRelease walks the release with one `fs::recursive_directory_iterator` and advances it with `it.increment(error)` in the loop header. The check for `error` is the first statement of the loop body. That order looks right, but the loop condition `it != fs::recursive_directory_iterator()` runs between the increment and the check.

The standard library implementations in common use turn a recursive iterator into the end iterator when an increment fails. After a failure the condition is therefore false, the body does not run again, and the branch that would record the problem is never reached. The error code is set, but nothing reads it after the loop. The scan then sorts what it has and returns as if the walk had completed.

Take a release with `bin/tool`, a folder `locked` that the publishing user may not open, and `notes.txt`, listed in that order. At present the increment that tries to descend into `locked` fails with a permission error and the loop ends. `files` holds only `bin/tool`, `problems` is empty, and `notes.txt` is missing as well, although nothing is wrong with it. How much is lost depends on the order in which the system lists the folder, so the same release can give different sets on different machines.

This matters because callers pass `scan.files` straight to PlanUpdateSet, which can only judge the files it receives. A file that was never scanned cannot cause a refusal, so an incomplete set can look fit to be published. The declaration of ReleaseScan promises that unreadable folders appear among the problems, so reporting them meets the existing contract.

The smallest repair would be to test `error` once more after the loop. That would end the silence, but the iterator has already lost its position by then, so it could neither name the folder that failed nor continue with the siblings. A maintainer with three unreadable folders would have to fix and rerun three times. Opening each folder once as a trial before the recursive iterator descends would name it, but a failure partway through a listing would still end the whole walk.

I prefer to list each folder separately with a plain `fs::directory_iterator` and keep the subfolders still to be visited in a vector named `pending`. A failure then belongs to exactly one folder, whose path is known, and costs only the entries of that folder that could not be read. ScanRelease becomes a short loop that takes a folder from `pending` and passes it to ScanFolder until none is left. Only one folder is open at a time, however deep the release is.

Inside ScanFolder the error check belongs after the loop. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, and this covers both the constructor and `increment`. One check after the loop therefore handles a folder that cannot be opened and a folder whose listing breaks off. Entries read before such a break stay in the scan, and the problem that names the folder tells the caller that the scan is incomplete.

The release folder itself needs one exception. Its path relative to itself would be ".", which is no use in a message, and today a missing release folder is reported with the path as it was given. ScanFolder keeps that form when `folder == release` and uses the relative path for every other folder. Relative paths also match how the other entry problems in this function name their entries.

A related case is a folder that can be listed but not searched. Listing a folder `data` gives the name `a.dat`, but `fs::status` on it fails with a permission error and returns a status of type `none`. At present this falls through to the last kind check and yields "data/a.dat: is neither a file nor a folder (or a link to nothing)", which sends the reader looking for a device or a broken link. With the new check it yields "data/a.dat: Permission denied".

That check must not take over dangling links. For a missing target `fs::status` returns the type `not_found`, not `none`, so a link to nothing still reaches the existing message. A link that points to itself is different: its status fails with a loop error and has type `none`, so it now shows the system's reason instead of the general sentence. That is a visible change of text, but the new text is the more accurate one.

Links to folders stay refused, and their message does not change. The comment above that branch explains the refusal by what the iterator declines to descend into, which is no longer the mechanism. It has to say instead that a linked folder is never put in `pending`. The refusal still comes before the plain folder branch, so a link can never be entered.

Reading one file's time, size and execute bits moves into ScanFile. ScanFolder then deals only with listing and sorting out kinds, while ScanFile deals with one file and its read errors. It still reads the size only when the time was read, so one message covers both, and it now converts the time with SecondsOf only once both reads have succeeded. The three places that join a path and a system reason share SystemProblem, which keeps the "path: reason" form in one spot.

The order of problems needs a decision too. Subfolders are now listed after their parent, and the listing order was never defined anyway. With several unreadable folders possible in one scan, I sort `problems` just as `files` is already sorted, so that repeated runs print the same text. Callers that treat the problems as a plain list should not notice more than a stable order.

A test should build a release with two folders without permissions between readable files, then expect both folders in `problems` by relative path and every readable file in `files`. A second test should remove only the search permission from a folder and expect the system's reason for its entry. Both have to be skipped when the tests run as root, because root ignores these permissions. A missing release folder and a dangling link are worth pinning down as well, because their messages must stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "core/app_error.h"
 #include "core/date_time.h"
@@ -49,6 +50,11 @@
 // Wraps option values, keys and registry lines in single quotes for refusal and warning messages.
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// The scan's line for a path that the system would not let it read, with the system's reason.
+std::string SystemProblem(const std::string& name, const std::error_code& error) {
+  return name + ": " + error.message();
 }
 
 // A path given on the command line, as the release-relative form the scan uses.
@@ -317,64 +323,97 @@
   return problems;
 }
 
-}  // namespace
-
-ReleaseScan ScanRelease(const fs::path& folder) {
-  ReleaseScan scan;
+/// Adds one regular file to the scan, or the reason why its time or size cannot be read.
+void ScanFile(const fs::path& path, const std::string& relative, fs::perms permissions,
+              ReleaseScan& scan) {
+  ReleaseFile file;
+  file.relative_path = relative;
+  file.source = path;
   std::error_code error;
-  fs::recursive_directory_iterator it(folder, error);
-  // Problems are returned in the scan rather than thrown, so the caller can report them with the
-  // plan's refusals.
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  // The size is read only when the time was read, so one error message covers both reads.
+  if (!error) file.size = fs::file_size(path, error);
   if (error) {
-    scan.problems.push_back(folder.string() + ": " + error.message());
-    return scan;
-  }
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) {
-      scan.problems.push_back(it->path().string() + ": " + error.message());
-      break;
-    }
+    scan.problems.push_back(SystemProblem(relative, error));
+    return;
+  }
+  file.modified = SecondsOf(modified);
+  constexpr auto kExecuteBits =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // Any one of the three execute bits marks the file executable.
+  file.executable = (permissions & kExecuteBits) != fs::perms::none;
+  scan.files.push_back(std::move(file));
+}
+
+/// Adds the entries of one folder of the release to the scan and its subfolders to pending. A
+/// folder that cannot be opened or read to its end becomes a problem that names it.
+void ScanFolder(const fs::path& release, const fs::path& folder, std::vector<fs::path>& pending,
+                ReleaseScan& scan) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // An iterator that fails to open the folder or to advance becomes the end iterator, so the loop
+  // body never sees the error; it is reported after the loop.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
-    const std::string relative = path.lexically_relative(folder).generic_string();
+    const std::string relative = path.lexically_relative(release).generic_string();
     std::error_code status_error;
     // status follows links, so a link to a file is scanned as that file while source keeps the
     // link's own path.
     const fs::file_status status = fs::status(path, status_error);
-    // The iterator does not descend into a linked folder, so the link would otherwise drop its
-    // contents without a word.
+    // Without a status the kind of the entry is unknown, and only the system's reason helps. A
+    // link to nothing has the type not_found instead and is refused further below.
+    if (status.type() == fs::file_type::none) {
+      scan.problems.push_back(SystemProblem(relative, status_error));
+      continue;
+    }
+    // A linked folder is never put in pending, so the link would otherwise drop its contents
+    // without a word.
     if (it->is_symlink(status_error) && fs::is_directory(status)) {
       scan.problems.push_back(relative +
                               ": is a link to a folder; links to folders are not "
                               "followed");
       continue;
     }
-    if (fs::is_directory(status)) continue;
+    // A subfolder is listed on its own later, so one that cannot be read does not end this loop.
+    if (fs::is_directory(status)) {
+      pending.push_back(path);
+      continue;
+    }
     if (!fs::is_regular_file(status)) {
       scan.problems.push_back(relative + ": is neither a file nor a folder (or a link to nothing)");
       continue;
     }
-    ReleaseFile file;
-    file.relative_path = relative;
-    file.source = path;
-    std::error_code read_error;
-    file.modified = SecondsOf(fs::last_write_time(path, read_error));
-    // The size is read only when the time was read, so one error message covers both reads.
-    if (!read_error) file.size = fs::file_size(path, read_error);
-    constexpr auto kExecuteBits =
-        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    // Any one of the three execute bits marks the file executable.
-    file.executable = (status.permissions() & kExecuteBits) != fs::perms::none;
-    if (read_error) {
-      scan.problems.push_back(relative + ": " + read_error.message());
-      continue;
-    }
-    scan.files.push_back(std::move(file));
+    ScanFile(path, relative, status.permissions(), scan);
+  }
+  if (error) {
+    // The release folder has no relative path of its own and is named as it was given.
+    const std::string name =
+        folder == release ? folder.string() : folder.lexically_relative(release).generic_string();
+    scan.problems.push_back(SystemProblem(name, error));
+  }
+}
+
+}  // namespace
+
+ReleaseScan ScanRelease(const fs::path& folder) {
+  // Problems are returned in the scan rather than thrown, so the caller can report them with the
+  // plan's refusals.
+  ReleaseScan scan;
+  // Each folder is listed on its own: a recursive iterator loses its place at the first folder it
+  // cannot read, and with it the rest of the release.
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    ScanFolder(folder, current, pending, scan);
   }
   // Sorting by relative path makes the list order, and which file a clash message names,
   // independent of the order in which the folder is listed.
   std::sort(scan.files.begin(), scan.files.end(), [](const auto& left, const auto& right) {
     return left.relative_path < right.relative_path;
   });
+  // Each problem starts with its path, so sorting the texts gives them a fixed order too.
+  std::sort(scan.problems.begin(), scan.problems.end());
   return scan;
 }
 
